The rules about which clone flags may go together are split today. `_do_fork` refuses some combinations and `copy_process` refuses others, so code that builds a child without going through `_do_fork` gets only part of them. The tracing side of `_do_fork` has a similar problem: the test of the tracer's option bit and the reporting of an event are written out again for each use. Please have all these flag rules apply wherever a child is built, and have the option test and the event report each stated once. Results for existing callers must not change: same errors, same events, same messages.

The refusal of bad flag combinations happens in two places. `_do_fork` turns down a shared fs record together with a new mount or user namespace, a thread without `CLONE_SIGHAND`, and `CLONE_SIGHAND` without `CLONE_VM`. `copy_process` then turns down `CLONE_PARENT` from an unkillable group, and a thread that would leave the caller's user or pid namespace. All of these answer `-EINVAL`, and all of them come before anything is allocated.

The split has a cost beyond reading. `copy_process` is the function that actually builds the child, and its own comment says it also serves the idle tasks, which are given `init_struct_pid`. A caller that enters there directly is held to two rules, not to the full set. I know of one such path, `fork_idle`, which the SMP boot code uses. Its flags are probably harmless today, but nothing in `copy_process` would stop a bad combination.

A concrete case shows the gap. If `copy_process` is called with `CLONE_FS | CLONE_NEWNS`, which is 0x20200, the present lines test `CLONE_PARENT`, which is clear, and `CLONE_THREAD`, which is also clear, and then go on to `dup_task_struct`. With the full rule set at the top of `copy_process`, the same call gets an error pointer holding `-EINVAL` before any record exists. Through `_do_fork`, the same flags are refused with `-EINVAL` both before and after.

So I put the rules into `check_clone_flags`, which returns 0 or `-EINVAL`, and call it first in `copy_process`. The alternative is to move the two remaining checks up into `_do_fork`, but that makes the hole bigger, because direct callers of `copy_process` would then get no rules at all. Calling the helper from both functions would only test the same flags twice for every ordinary fork.

The order of the rules inside the helper matters in one respect. The thread rule reads `current->nsproxy->pid_ns_for_children`, and today that read happens only for `CLONE_THREAD`, after the cheap flag tests have passed. I keep it last and keep it behind the `CLONE_THREAD` test, so no path reads a field that it does not read now. Since every refusal carries the same error, the order among them cannot be noticed from outside.

The two fs tests become one condition: `CLONE_FS` set together with either `CLONE_NEWNS` or `CLONE_NEWUSER`. The present form compares a masked pair with the whole pair, once for each namespace flag. Both forms refuse exactly the same words. `CLONE_FS` alone still passes, which matters because the kthread code starts its threads with `CLONE_FS | CLONE_FILES | SIGCHLD`. The user-mode helper code passes plain `SIGCHLD`, and that meets no rule.

An ordinary refused call also gives what it gives now. Take `CLONE_THREAD | CLONE_VM`, which is 0x10100. `_do_fork` currently returns `-EINVAL` at its own check. Afterwards the refusal comes back from `copy_process` as an error pointer, which `_do_fork` has to turn into its return value. It probably does that already for every other failure of `copy_process`, so no new handling is needed there, but this is the link I check first.

The second repetition is the tracing. `_do_fork` tests `current->ptrace & (1u << (event + 3))` three times: when it chooses the event, again before it reports the new task, and once more for `PTRACE_EVENT_VFORK_DONE`. The pair of statements that stores the child's number in `ptrace_message` and calls `ptrace_notify` with the event shifted by 8 and `SIGTRAP` appears twice. The shift of 3 and the code layout are details of the tracing interface, and they are better kept in one place each.

I therefore use three small helpers. `trace_event_wanted` holds the option bit test. `fork_trace_event` maps the flags to `PTRACE_EVENT_VFORK`, `PTRACE_EVENT_CLONE` or `PTRACE_EVENT_FORK`, and gives 0 for `CLONE_UNTRACED` or when the tracer did not ask. `report_trace_event` tests the bit again and then sends the message. Folding the choice and the report into one helper does not work, because the event must be known before `copy_process` runs, since it is passed in as `trace`, while the report comes only after the child is woken.

The second test of the option bit at report time has to stay. The tracer may change its options between the choice of the event and the wake-up, and the present comment says that the event is reported only if the tracer still asks for it. `report_trace_event` does that test itself, together with the test for an absent `ptrace_notify`, because that function is a weak call. `_do_fork` keeps the `unlikely(trace)` guard, since 0 is not an event and must not be turned into a bit number.

As an example, take a plain fork with `SIGCHLD` while `current->ptrace` has only bit 4 set, which is 0x10. The event is `PTRACE_EVENT_FORK`, which is 1, and the code sent is 0x105, both now and afterwards. If bit 4 is clear, the choice gives 0 and nothing is reported. If the exit signal is something other than `SIGCHLD` and `CLONE_VFORK` is absent, the event is `PTRACE_EVENT_CLONE`, tested at bit 6 and sent as 0x305.

The vfork end needs some care. `wait_for_vfork_done` must run whenever `CLONE_VFORK` is set, traced or not, and only its result decides whether `PTRACE_EVENT_VFORK_DONE` is considered at all. I keep the wait as the condition and put only the report under it, so an absent `ptrace_notify` cannot skip the wait. Today this last event does not depend on `CLONE_UNTRACED` or on `trace`, and I leave it that way, because changing it would alter what a tracer sees.

Two comments go stale with this. The one above the event numbers says that `_do_fork` tests the option bit and reports the event, and the one at the `child_reaper` assignment sends the reader to a `CLONE_PARENT` check at the top of `copy_process`. Both should name the helpers that now do the work. The new helpers go directly above `copy_process`, which puts them ahead of both their users.

A test should pin the refusals by calling through `_do_fork` with each bad combination and expecting `-EINVAL`, while `nr_threads` and `total_forks` stay where they were. On the tracing side, it should check the code and `ptrace_message` for the FORK, VFORK and CLONE events. It should also check that clearing the option bit silences each one, and that `PTRACE_EVENT_VFORK_DONE` follows only a wait that was not killed. The idle path deserves one check too: `fork_idle` still has to succeed under the full rule set.

@@ -47,9 +47,9 @@
 // restarted once the signal is handled.
 #define ERESTARTNOINTR 513
 #define SIGTRAP 5
-// Tracing events. _do_fork tests option bit event + 3 in current->ptrace for each one; for example
-// CLONE (3) is bit 6, 0x40. It reports the event as (event << 8) | SIGTRAP, which is 0x305 for
-// CLONE.
+// Tracing events. trace_event_wanted tests option bit event + 3 in current->ptrace; for example
+// CLONE (3) is bit 6, 0x40. report_trace_event sends the event as (event << 8) | SIGTRAP, which is
+// 0x305 for CLONE.
 #define PTRACE_EVENT_FORK 1
 #define PTRACE_EVENT_VFORK 2
 #define PTRACE_EVENT_CLONE 3
@@ -424,6 +424,59 @@
         call_missing("posix_cpu_timers_init: the thread CPU timers");
 }
 
+// The rules on clone flags, for every child whoever asks for it: 0 or -EINVAL.
+int check_clone_flags(unsigned long clone_flags)
+{
+    // A shared fs record cannot go with a new mount or user namespace.
+    if ((clone_flags & CLONE_FS) && (clone_flags & (CLONE_NEWNS | CLONE_NEWUSER)))
+        return -EINVAL;
+    // Threads share their handlers, and shared handlers need a shared address space.
+    if ((clone_flags & CLONE_THREAD) && !(clone_flags & CLONE_SIGHAND))
+        return -EINVAL;
+    if ((clone_flags & CLONE_SIGHAND) && !(clone_flags & CLONE_VM))
+        return -EINVAL;
+    // An init process may not make siblings: they would have no reaper.
+    if ((clone_flags & CLONE_PARENT) && (current->signal->flags & SIGF_UNKILLABLE))
+        return -EINVAL;
+    // A new thread must stay in the caller's user and pid namespaces, so asking for new ones, or
+    // having a different pid namespace for children, is refused.
+    if ((clone_flags & CLONE_THREAD) &&
+        ((clone_flags & (CLONE_NEWUSER | CLONE_NEWPID)) ||
+         current->nsproxy->pid_ns_for_children != task_active_pid_ns(current)))
+        return -EINVAL;
+    return 0;
+}
+
+// Whether the caller's tracer asked for the event, for example by bit 4 for FORK.
+bool trace_event_wanted(int event)
+{
+    return (current->ptrace & (1u << (event + 3))) != 0;
+}
+
+// The event of a fork with these flags, 0 when the tracer is not to hear of it: VFORK for
+// CLONE_VFORK, CLONE when the exit signal is not SIGCHLD, FORK otherwise.
+int fork_trace_event(unsigned long clone_flags)
+{
+    if (clone_flags & CLONE_UNTRACED)
+        return 0;
+    int event = PTRACE_EVENT_FORK;
+    if (clone_flags & CLONE_VFORK)
+        event = PTRACE_EVENT_VFORK;
+    else if ((clone_flags & CSIGNAL) != SIGCHLD)
+        event = PTRACE_EVENT_CLONE;
+    return trace_event_wanted(event) ? event : 0;
+}
+
+// Reports only if the tracer still asks for the event. The message holds the child's number, and
+// the code is, for example, (1 << 8) | 5 = 0x105 for FORK.
+void report_trace_event(int event, long nr)
+{
+    if (!ptrace_notify || !trace_event_wanted(event))
+        return;
+    current->ptrace_message = (unsigned long)nr;
+    ptrace_notify((event << 8) | SIGTRAP);
+}
+
 // Builds the child of the current task.  `pid` is given for the idle
 // tasks (init_struct_pid) and allocated otherwise; `trace` is the tracing
 // event the caller's tracer asked for, 0 for none.
@@ -436,16 +489,10 @@
     int retval;
     struct task_struct *p;
 
-    // An init process may not make siblings: they would have no reaper.
-    if ((clone_flags & CLONE_PARENT) && (current->signal->flags & SIGF_UNKILLABLE))
-        return (struct task_struct *)ERR_PTR(-EINVAL);
-    // A new thread must stay in the caller's user and pid namespaces, so asking for new ones, or
-    // having a different pid namespace for children, is refused.
-    if (clone_flags & CLONE_THREAD) {
-        if ((clone_flags & (CLONE_NEWUSER | CLONE_NEWPID)) ||
-            current->nsproxy->pid_ns_for_children != task_active_pid_ns(current))
-            return (struct task_struct *)ERR_PTR(-EINVAL);
-    }
+    // Refused before anything is built, so there is nothing to undo.
+    retval = check_clone_flags(clone_flags);
+    if (retval)
+        return (struct task_struct *)ERR_PTR(retval);
 
     retval = -ENOMEM;
     p = dup_task_struct(current);
@@ -622,8 +669,8 @@
             p->pid_links[PIDTYPE_PGID].pid = current->group_leader->pid_links[PIDTYPE_PGID].pid;
             p->pid_links[PIDTYPE_SID].pid = current->group_leader->pid_links[PIDTYPE_SID].pid;
             // A leader numbered 1 at its own namespace level becomes that namespace's reaper and
-            // is marked unkillable. That mark is what the CLONE_PARENT check at the top of
-            // copy_process tests.
+            // is marked unkillable. That mark is what the CLONE_PARENT rule in check_clone_flags
+            // tests.
             if (pid->numbers[pid->level].nr == 1) {
                 pid->numbers[pid->level].ns->child_reaper = p;
                 p->signal->flags |= SIGF_UNKILLABLE;
@@ -815,31 +862,7 @@
               int __user *parent_tidptr, int __user *child_tidptr, unsigned long tls)
 {
     // The tracer hears of the new task only when it asked for this kind.
-    int trace = 0;
-    // The event is chosen from the flags: VFORK for CLONE_VFORK, CLONE when the exit signal is not
-    // SIGCHLD, FORK otherwise. It drops to 0 unless the tracer set bit event + 3, for example bit
-    // 4 for FORK.
-    if (!(clone_flags & CLONE_UNTRACED)) {
-        if (clone_flags & CLONE_VFORK)
-            trace = PTRACE_EVENT_VFORK;
-        else if ((clone_flags & CSIGNAL) != SIGCHLD)
-            trace = PTRACE_EVENT_CLONE;
-        else
-            trace = PTRACE_EVENT_FORK;
-        if (!(current->ptrace & (1u << (trace + 3))))
-            trace = 0;
-    }
-    // Flag combinations refused before anything is built: a shared fs record with a new mount or
-    // user namespace, a thread without shared handlers, and shared handlers without a shared
-    // address space.
-    if ((clone_flags & (CLONE_NEWNS | CLONE_FS)) == (CLONE_NEWNS | CLONE_FS))
-        return -EINVAL;
-    if ((clone_flags & (CLONE_NEWUSER | CLONE_FS)) == (CLONE_NEWUSER | CLONE_FS))
-        return -EINVAL;
-    if ((clone_flags & CLONE_THREAD) && !(clone_flags & CLONE_SIGHAND))
-        return -EINVAL;
-    if ((clone_flags & CLONE_SIGHAND) && !(clone_flags & CLONE_VM))
-        return -EINVAL;
+    int trace = fork_trace_event(clone_flags);
     (void)tls; // copy_thread reads it from the caller's frame
 
     struct task_struct *p = copy_process(clone_flags, stack_start, stack_size, child_tidptr, nullptr, trace);
@@ -864,21 +887,14 @@
     if (wake_up_new_task)
         wake_up_new_task(p);
 
-    // Reported only if the tracer still asks for the event. The message holds the child's number,
-    // and the code is, for example, (1 << 8) | 5 = 0x105 for FORK.
-    if (unlikely(trace) && ptrace_notify && (current->ptrace & (1u << (trace + 3)))) {
-        current->ptrace_message = (unsigned long)nr;
-        ptrace_notify((trace << 8) | SIGTRAP);
-    }
+    if (unlikely(trace))
+        report_trace_event(trace, nr);
 
     if (clone_flags & CLONE_VFORK) {
         // VFORK_DONE is reported only when the child released the memory, not when the wait was
         // killed.
-        if (!wait_for_vfork_done(p, &vfork) && ptrace_notify &&
-            (current->ptrace & (1u << (PTRACE_EVENT_VFORK_DONE + 3)))) {
-            current->ptrace_message = (unsigned long)nr;
-            ptrace_notify((PTRACE_EVENT_VFORK_DONE << 8) | SIGTRAP);
-        }
+        if (!wait_for_vfork_done(p, &vfork))
+            report_trace_event(PTRACE_EVENT_VFORK_DONE, nr);
     }
     put_pid(pid);
     return nr;
